When flagA or flagB is set, ReadRawImage turns a TEF picture with recorded orientation 2, 4, 5 or 7 by 180 degrees. These are the mirrored Exif orientations, so the picture comes out wrong. It should come back upright and unmirrored, so that it displays correctly.

ReadRawImage returns early for orientation 0 and 1 and then picks an angle: 90 for 6, -90 for 8 and 180 for any other value. The last case is right for 3, but it also catches 2, 4, 5 and 7, where Exif describes a picture mirrored as well as possibly turned. No rotation can undo a mirroring, so these four values need a left-to-right flip. I assume that m_nOrientation holds the Exif tag value unchanged, which the early return and the handling of 6 and 8 suggest, but that still has to be checked.

Rotating first and flipping the rows afterwards covers all four: 5 is 90 degrees plus a flip, 7 is -90 plus a flip, 4 is 180 plus a flip, and 2 is the flip alone. For 2 I skip OvkNRotateTccb, because I don't want to rely on it accepting an angle of 0. The flip works within one row, so CopyRows can do it with a small transform that reverses whole 4-byte pixels. Flipping before the rotation would also work, but if the rotation then failed, the picture as read would have to be kept separately. With the flip last, buffer stays untouched until turned is complete, and the existing fallback of returning the picture as read still holds.

Take a 300 x 200 picture with orientation 5. Today it is turned by 180 and stays 300 x 200; afterwards it is 200 x 300, with source pixel (x, y) at (y, x). With orientation 2, a top row A B C ends up today as C B A in the bottom row, whereas it will be C B A still in the top row. Orientations 3, 6 and 8 keep their angles, and a value above 8 still gets 180.

The flip refuses a buffer whose pixels are not 4 bytes, since the transform moves exactly 4 bytes for each pixel; the picture as read is then returned. CDlgAppFullscreen passes 0 for both flags, so its pictures do not change. A test should use a small picture with distinct corner colours and check size and corners for 2, 4, 5 and 7, plus 3, 6 and 8 to pin down the plain turns.

@@ -147,6 +147,24 @@
             return false;
     }
     return true;
+}
+
+// A copy of a 32-bit buffer in the same rectangle, mirrored left to right;
+// null for another pixel size or when a row cannot be moved.
+OvkZTccb* MirroredCopy(OvkZTccb* buffer)
+{
+    OvkZTccb* copy = buffer->GetPixelSize() == 4 ? CBCT_Calc::CreateWhiteTccb(4) : nullptr;
+    const OvkZRect rect = buffer->GetRect();
+    const size_t w = static_cast<size_t>(Width(rect));
+    auto mirror = [w](const uint8_t* in, uint8_t* out) {
+        for (size_t x = 0; x < w; ++x)
+            memcpy(out + (w - 1 - x) * 4, in + x * 4, 4);
+    };
+    if (copy != nullptr && !CopyRows(buffer, copy, rect, rect, w * 4, mirror)) {
+        CBCT_Calc::DeleteTccb(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 }  // namespace cbct_calc_picture
@@ -285,12 +303,19 @@
     (void)record.ReadExifData(0);
     if (record.m_nOrientation == 1 || record.m_nOrientation == 0)
         return buffer;
-    // Orientation 6 turns by 90 degrees, 8 by -90 and 3 by 180.
-    const int angle = record.m_nOrientation == 6 ? 90 : (record.m_nOrientation == 8 ? -90 : 180);
-    OvkZTccb* turned = CreateWhiteTccb(4);
-    if (turned != nullptr && !OvkNRotateTccb(angle, buffer, turned, nullptr, nullptr)) {
+    // Orientation 6 turns by 90 degrees, 8 by -90 and 3 by 180. The mirrored kinds 5, 7 and 4 turn
+    // by the same angles and are then mirrored left to right; 2 is mirrored only.
+    const int kind = record.m_nOrientation;
+    const int angle = kind == 6 || kind == 5 ? 90 : (kind == 8 || kind == 7 ? -90 : 180);
+    OvkZTccb* turned = kind == 2 ? MirroredCopy(buffer) : CreateWhiteTccb(4);
+    if (turned != nullptr && kind != 2 && !OvkNRotateTccb(angle, buffer, turned, nullptr, nullptr)) {
         DeleteTccb(turned);
         turned = nullptr;
+    }
+    if (turned != nullptr && (kind == 4 || kind == 5 || kind == 7)) {
+        OvkZTccb* mirrored = MirroredCopy(turned);
+        DeleteTccb(turned);
+        turned = mirrored;
     }
     if (turned == nullptr)
         return buffer;  // the upright picture could not be made: the read one serves
